The tree walk is checked only with a token that is already cancelled when the walk starts. In real use the cancel arrives while the walk is running. A walk that read its token once at the start would still pass these checks. The tests should cover a cancel that arrives partway down a tree, and one that arrives between two sibling folders. In both cases the walk must stay out of the next folder. The tests should also check which folders the walk reports as finished, because a stopped walk must not report a folder it did not complete.

The present tree test makes two walks over the same tree. One has no token and the other gets `cancelled()`, which returns a token whose `cancel()` has already been called. The second walk is expected to show just `tree`. That proves the token is looked at, but it says nothing about when. The flag has the same value from the first instruction of the walk to the last, so a single read at the start is enough to satisfy the check.

The contract in `platform/TreeWalk.hpp` is stronger: a cancelled token stops the walk before the next folder is entered. `platform/Cancel.hpp` describes a walk that looks at the token between folders, with the cancel possibly made on another thread. The case that matters to a user is therefore a flag that changes while the walk is underway, and that is the case I want to pin down.

The second weakness is in `Names`. Its `leave` override is empty, so the test never learns which folders the walk declared finished. The walk returns 0 whether it was stopped or complete, as the comment in the test already says, so the return value cannot help. The visitor interface documents `leave` as meaning that a folder's entries are all visited. A visitor that acts on finished folders, as removal probably does, relies on that. I therefore record the names in a `left` vector next to `entered`.

To change the flag during the walk I considered a second thread that calls `cancel()` after a short delay. I reject it, because the result would depend on scheduling: on a small tree the walk may end before the thread runs, and the only safe assertions would be vague ones. The visitor is a better place, since the walk calls it synchronously at known points. A subclass of `Names`, `CancelsMidway`, owns a live token and cancels it from inside a callback, so the moment of the cancel is exact and repeatable. This also explains why I stay with the tree walk here: `Files::size` and `JunkScanner::scan` take a token but offer no callback, so they have no equivalent deterministic point.

`CancelsMidway` has two modes. With a name, it cancels when `enter` is called for that entry. Without a name, it cancels at the first `leave`. In both modes it then calls the `Names` version, so the entry or folder that triggers the cancel is still recorded. `enter` still answers true, which matters: if the contents of a folder are missing, the token held them back and not the visitor. The walk receives the token through `token()`, which returns a copy, and the copy shares its flag with the one the visitor cancels.

For the cancel on the way down I use a tree with a single entry in each folder, `chain/a/b/c/deep.bin`. Listing order is up to the file system, so a folder with several entries would make the exact `entered` list unpredictable. With one entry per folder there is only one possible order. The loop cancels at `chain`, at `a` and at `b` in turn, and expects the folders up to and including that one.

Take the cancel at `b`. The expected `entered` is `chain`, `a`, `b`, and `left` is empty, because none of the three folders was completed. A walk that sampled the token only at its start would see a live token there, go on to `c` and `deep.bin`, and record five names, so the check would fail. Under the present check, the same faulty walk is given a token that is cancelled from the start, shows just `tree`, and passes.

The cancel between siblings needs a different shape, `pair/a/one.bin` and `pair/b/two.bin`. Here the first finished folder triggers the cancel while the other one is still to be walked. Either `a` or `b` may come first, so the test reads the name from `left` and derives its expectations from it. If `a` is first, `one.bin` must appear once and `two.bin` not at all; if `b` is first, the counts are reversed. `left` must hold exactly one name, which also proves that `pair` itself is not reported as finished.

I deliberately do not assert whether the skipped sibling appears in `entered`. The contract speaks about entering a folder, and the walk may reasonably show its name before it looks at the token. Counting the two files checks what is promised without fixing that detail.

The existing test also gains from `left`. In its tree, `b` lies inside `a` and `a` inside `tree`, so the complete walk must leave them in the order `b`, `a`, `tree`, whatever order the files are listed in. The walk stopped at the root must leave nothing. This gives a positive control: an empty `left` after a cancel means something only if a complete walk is shown to fill it. The present assertions on `entered` stay as they are.

In the two new tests I hold the home descriptor in `platform::tree::Fd`, which closes it when the test ends, even if an `ASSERT` returns early. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. The comment at the top of the file should also say that the tree walk is cancelled while it runs, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // A cancelled token ends the long walks before their next folder: the tree
-// walk, the size measure and the junk scan.
+// walk, the size measure and the junk scan. The tree walk is also cancelled
+// while it runs, from inside its own visitor.
 #include "engine/Files.hpp"
 #include "engine/JunkScanner.hpp"
 #include "platform/Cancel.hpp"
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +27,13 @@
 
 using testsupport::cancelled;
 
-// Notes every entry the walk shows.
+// Notes every entry the walk shows and every folder it finishes.
 class Names : public platform::tree::Visitor {
  public:
   // Filled in the order of the walk, with files as well as folders.
   std::vector<std::string> entered;
+  // The finished folders, each one after the folders inside it.
+  std::vector<std::string> left;
   // Answering true asks the walk to go into every folder, so an entry that is missing was held
   // back by the token and not by this visitor.
   bool enter(int, const std::string&, const std::string& name, const struct stat&) override {
@@ -36,8 +41,32 @@
     return true;
   }
   void notOpened(int, const std::string&, const std::string&, const struct stat&, int) override {}
-  void leave(int, const std::string&, const std::string&, const struct stat&) override {}
+  void leave(int, const std::string&, const std::string& name, const struct stat&) override {
+    left.push_back(name);
+  }
   void failed(const std::string&, const std::string&, int) override {}
+};
+
+// Cancels its own token during the walk: when the entry `shown` is shown or, without a name, when
+// the first folder is finished.
+class CancelsMidway : public Names {
+ public:
+  explicit CancelsMidway(std::string shown = {}) : shown_(std::move(shown)) {}
+  platform::Cancel token() const { return token_; }
+  bool enter(int dirFd, const std::string& dir, const std::string& name,
+             const struct stat& st) override {
+    if (name == shown_) token_.cancel();
+    return Names::enter(dirFd, dir, name, st);
+  }
+  void leave(int dirFd, const std::string& dir, const std::string& name,
+             const struct stat& st) override {
+    if (shown_.empty()) token_.cancel();
+    Names::leave(dirFd, dir, name, st);
+  }
+
+ private:
+  const platform::Cancel token_ = platform::Cancel::make();
+  const std::string shown_;
 };
 
 TEST(CancelledWalks, TheTokenIsSharedByCopiesAndADefaultOneNeverCancels) {
@@ -67,6 +96,9 @@
   // A cancelled walk also returns 0: the result does not tell a stopped walk from a complete one.
   EXPECT_EQ(platform::tree::walk(home, env.home(), "tree", stopped, true, cancelled()), 0);
   ::close(home);
+  // Only the complete walk finishes its folders.
+  EXPECT_EQ(whole.left, (std::vector<std::string>{"b", "a", "tree"}));
+  EXPECT_TRUE(stopped.left.empty());
   // Three folders (tree, a, b) and three files.
   EXPECT_EQ(whole.entered.size(), 6u);
   EXPECT_EQ(stopped.entered, std::vector<std::string>{"tree"});  // the root only
@@ -88,6 +120,42 @@
   }
 }
 
+TEST(CancelledWalks, ACancelOnTheWayDownKeepsTheWalkOutOfTheNextFolder) {
+  testsupport::TestEnv env;
+  // One entry per folder: the order of the walk does not depend on the file system.
+  makeFile(env.inHome("chain/a/b/c/deep.bin"), 40'000);
+  const platform::tree::Fd home(::open(env.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(home.ok());
+  const std::vector<std::string> folders{"chain", "a", "b"};
+  for (auto at = folders.begin(); at != folders.end(); ++at) {
+    SCOPED_TRACE(*at);
+    CancelsMidway visitor(*at);
+    EXPECT_EQ(platform::tree::walk(home.get(), env.home(), "chain", visitor, true, visitor.token()),
+              0);
+    EXPECT_EQ(visitor.entered, std::vector<std::string>(folders.begin(), at + 1));
+    EXPECT_TRUE(visitor.left.empty());  // no folder was completed
+  }
+}
+
+TEST(CancelledWalks, ACancelBetweenTwoFoldersLeavesTheSecondUnvisited) {
+  testsupport::TestEnv env;
+  makeFile(env.inHome("pair/a/one.bin"), 40'000);
+  makeFile(env.inHome("pair/b/two.bin"), 40'000);
+  const platform::tree::Fd home(::open(env.home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(home.ok());
+  CancelsMidway visitor;
+  EXPECT_EQ(platform::tree::walk(home.get(), env.home(), "pair", visitor, true, visitor.token()),
+            0);
+  // Either folder may come first; the other one and "pair" itself are never finished.
+  ASSERT_EQ(visitor.left.size(), 1u);
+  const bool aFirst = visitor.left.front() == "a";
+  const auto shown = [&](const char* name) {
+    return std::count(visitor.entered.begin(), visitor.entered.end(), name);
+  };
+  EXPECT_EQ(shown("one.bin"), aFirst ? 1 : 0);
+  EXPECT_EQ(shown("two.bin"), aFirst ? 0 : 1);
+}
+
 TEST(CancelledWalks, ACancelledJunkScanGivesNoCategory) {
   testsupport::TestEnv env;
   fixtures::JunkHomeOptions options;
